After a long pause in requests, the socket watch takes the pause for the client's period and goes on listening far longer than that client needs. A returning client should be treated like a new one, so that a single request does not keep the listener thread busy for a minute.

In `requested`, whatever lies between two requests is clamped to at most `kLongestPeriod` and stored in `recentGaps_`, and `period_` becomes the longest stored gap. The clamp makes an idle stretch of ten minutes look like a client that asks every 30 seconds. Since `listen` gives up only after two periods without a request, one request after such a stretch keeps the thread going for about a minute. If the client resumes its regular requests, the 30-second entry also stays in the array until later gaps overwrite it.

I want a gap that is too long to be a period to start the estimate over: clear the stored gaps and use `kFirstPeriod`, as the very first request does. Resetting whenever `listening_` is false looks simpler, but it would break slow clients. A client asking every 20 seconds outlives the first 10 seconds of listening, so it would find the listener ended each time and its period would never be learned. The limit therefore has to be the longest time that listening can last, which is two times `kLongestPeriod`. I name the factor of two, so that this limit and the check in `listen` cannot drift apart.

Take a client that asks every second, stops for 600 seconds and then asks once. Today the gap is stored as 30 seconds, `period_` is 30 seconds, and the listener ends once more than 60 seconds have passed. With the change `period_` is 5 seconds and the limit is 10 seconds; a second request one second later brings `period_` to 1 second. A gap of 45 seconds is still clamped to 30 seconds, so such a client keeps its continuous listening.

The cost falls on a client that asks less often than once a minute: it gets about 10 seconds of listening per request instead of 60. Its coverage has holes already, so I accept that. Because `requested` takes the time as an argument, a test can pin both sides: after a gap above 60 seconds, a request dated 11 seconds ago should let the listening end, while after a 45-second gap it should not.

@@ -12,10 +12,15 @@
 
 using namespace std::chrono_literals;
 
-// Until a second request tells the client's period.
+// Until a second request, at first or after a pause, tells the client's period.
 constexpr auto kFirstPeriod = 5s;
 constexpr auto kShortestPeriod = 500ms;
 constexpr auto kLongestPeriod = 30s;
+// The listening ends by itself after this many periods without a request.
+constexpr int kPeriodsListened = 2;
+// No listening outlasts a longer gap than this: it is a pause between
+// clients' visits, not a client's period.
+constexpr auto kLongestGap = kPeriodsListened * kLongestPeriod;
 // The longest the listener waits before it looks whether it is still wanted;
 // it also looks at each of the watcher's turns.
 constexpr int kPollMilliseconds = 1000;
@@ -37,11 +42,15 @@
 bool SocketEndWatch::requested(Clock::time_point now) {
     std::lock_guard start(startMutex_);
     std::unique_lock lock(mutex_);
-    if (lastRequest_ == Clock::time_point{}) {
+    const Clock::duration gap = now - lastRequest_;
+    if (lastRequest_ == Clock::time_point{} || gap > kLongestGap) {
+        // The gaps before a pause tell nothing of the client asking now.
+        recentGaps_.fill(Clock::duration{});
+        nextGap_ = 0;
         period_ = kFirstPeriod;
     } else {
         recentGaps_[nextGap_++ % recentGaps_.size()] =
-            std::clamp<Clock::duration>(now - lastRequest_, kShortestPeriod, kLongestPeriod);
+            std::clamp<Clock::duration>(gap, kShortestPeriod, kLongestPeriod);
         period_ = *std::max_element(recentGaps_.begin(), recentGaps_.end());
     }
     lastRequest_ = now;
@@ -89,7 +98,7 @@
                 ledger_.destroyed(socket, now);
             }
             // Decided under the lock a request takes, so none finds it ending.
-            if (stop.stop_requested() || Clock::now() - lastRequest_ > 2 * period_) {
+            if (stop.stop_requested() || Clock::now() - lastRequest_ > kPeriodsListened * period_) {
                 listening_ = false;
                 return;
             }
